When another program empties the Trash while a batch runs, it takes the batch's info files with it. An item that moves afterwards then lies in the Trash with no record of where it came from. If an info file goes before the records are synced, the other items bound for that Trash are refused too. Dropping a record can also delete an info file another program has since made under the same name. A lost record should be written again, an item whose record can't be remade during its move should go back and fail, and other programs' records should stay.

The guarantee I want to keep is that an item never sits in the Trash without the record of where it came from. The present code makes each info file durable before its item moves, and from then on it assumes that the file stays there. Nothing reserves an info file, though. A program that empties the Trash may remove every info file it finds, including one whose item has not arrived yet.

The most serious case is in `settle`. After the rename it compares the identity of what landed with `item.identity`, and when they match it sets `record.moved` and reports success. It never looks at the info side. Suppose the record of `report.odt` is synced, `report.odt.trashinfo` is then removed, and the rename goes ahead. The identity matches, `settle` returns `std::nullopt`, and the item lies in the Trash with nothing that tells a file manager where to restore it.

The second case is in `Records::sync`. It stores errors by Trash, not by record. Take keys 0 and 1 with records in the same Trash, and let the info file of key 0 vanish before the sync. `waitWritten` returns `ENOENT` for key 0, that value goes into `errors` under the shared Trash, and the last loop then drops both records. Both keys come back with "The Trash is not available", and the intact info file of key 1 is removed as well.

The third case is in `Record::remove`. It unlinks whatever file now has the record's name. If our file was removed and another program has since made `report.odt.trashinfo` for an item of its own, `remove` deletes that program's record. Our loss then becomes a loss for someone else's item.

All three cases need the same answer: is the file under this name still the one we wrote? Existence alone does not answer it, because of the third case. Comparing device and inode is tempting, since `identityOf` already exists, but file systems can give a freed inode number to the next file that is made. The text is the better evidence, because it holds the item's path and the time of deletion. The clean-up of interrupted batches already uses the same rule: it removes a record only when the file still holds the very text the batch wrote.

So `Record` gets `isLost`, which opens the info file, reads it and compares it with `text`. It returns true when the open fails with `ENOENT` or when the contents differ. Any other failure counts as still there, because an `EIO` does not prove that the file is gone, and `remove` should go on trying to unlink such a file as it does today. The read is limited to `text.size() + 1` bytes, which is enough to tell a longer file from ours without reading all of it.

The open itself moves into `openInfo`, which returns a `FileHandle`. `startWriting` and `waitWritten` both spell out the same `openat` and close the descriptor by hand, and a third copy would be one too many. `FileHandle` keeps the errno value of a failed open, so `waitWritten` still returns exactly that value.

Before the rename the remedy is simple. `renameRecorded` asks `isLost` first and, if the record is lost, calls `recordAnew(record, 0)`, which lists, writes and syncs a fresh record. I start from attempt 0 and not from `record.attempt + 1`, because an emptied Trash has probably freed the item's plain name again. If another program has taken that name, the exclusive creation of the info file makes the search move on to the next one. For `report.odt` the record is therefore back on the disk before the item moves.

A small window remains between that look and the rename, so `settle` has to look again once the item has landed. At that point the item already has its name in the Trash, and a record under a different name would describe nothing. `remakeInfoFile` therefore writes the same text under the same name and syncs it. It does not need a new entry in the batch's list, since that name and text are already listed from when the record was first made.

Writing it again can fail. Another program may hold the info name by then, which gives `EEXIST`, or the disk may be full. In that case I send the item back with the `renameExclusively` call that already returns a swapped entry, and I report the Trash as unavailable with the errno value. Refusing an item is better than keeping one that can't be restored. If the item can't go back either, it stays in the Trash and the call still reports the failure, so the user at least hears that something went wrong. `record.written` follows the result of the write, so `remove` does not touch a file that is not ours.

An alternative for `settle` would be to rename the item inside the Trash to a second free name whenever its info name is taken. That would need another exclusive rename, another record and another look, all for a coincidence inside a very short window. Going back is one step that the function already knows how to do.

In `Records::sync`, an `ENOENT` from `waitWritten` now means that this one record has to be written again, and the other records of the Trash are not affected. With keys 0 and 1 as above, key 0 gets a new record, key 1 keeps the one it has, and the returned list is empty. If the new record can't be made, only key 0 is put into `failures`. Other errors, such as `EIO` from `fdatasync`, still fail every unsynced record of that Trash, because a disk error there casts doubt on all of them. I do not compare contents in this loop, since that would cost a read per record, and `renameRecorded` makes that comparison before the item moves.

Two lost records of one run may also trade names. If key 1 is written anew first and takes the plain name that key 0 had, `waitWritten` for key 0 opens the file of key 1 and returns 0. That does no harm: the two texts hold different paths, so `isLost` returns true for key 0 before its item moves, and `remove` on key 0 leaves the file of key 1 alone. The price of all this is one short read before each rename, one after it and one for each removal, which is small beside the syncs.

Tests should use a real Trash folder and remove the info file at three moments: between `write` and `sync`, between `sync` and `move`, and inside the injected `rename` step. In each case the item should end up in the Trash with an info file that names its path. In the first case a second item of the same Trash should not be among the failures. Another test should replace the info file with different text before `move` and expect that file to survive unchanged. The last one should put a foreign info file in place during the injected rename, and then expect the item back under its own name, a failure that carries `EEXIST`, and the foreign file untouched.

@@ -223,9 +223,25 @@
     std::optional<qint64> bytes = std::nullopt;
 
     QByteArray infoName() const { return name + infoSuffix; }
+    FileHandle openInfo() const
+    {
+        return FileHandle(::openat(
+            trash->folder.info.get(), infoName().constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    // Whether its info file is gone, or holds another program's text by now: the Trash was emptied while
+    // the batch ran. One that can't be read counts as still there.
+    bool isLost() const
+    {
+        const FileHandle file = openInfo();
+        if (!file.isValid()) return file.error() == ENOENT;
+        QByteArray contents;
+        return StoredFile::readAll(file.get(), contents, text.size() + 1) == 0 && contents != text;
+    }
+    // Removes its info file, unless the one under its name is another program's by now.
     void remove()
     {
-        if (std::exchange(written, false)) ::unlinkat(trash->folder.info.get(), infoName().constData(), 0);
+        if (std::exchange(written, false) && !isLost())
+            ::unlinkat(trash->folder.info.get(), infoName().constData(), 0);
     }
 };
 
@@ -233,27 +249,28 @@
 // in one go rather than one at a time.
 void startWriting(const Record& record)
 {
-    const int fd = ::openat(
-        record.trash->folder.info.get(), record.infoName().constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    ::close(fd);
-}
-
-// Waits until the record's info file is on the disk: 0, else the errno value.
+    const FileHandle file = record.openInfo();
+    if (file.isValid()) ::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the record's info file is on the disk: 0, else the errno value (ENOENT when it is gone).
 int waitWritten(const Record& record)
 {
-    const int fd = ::openat(
-        record.trash->folder.info.get(), record.infoName().constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int error = ::fdatasync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return error;
+    const FileHandle file = record.openInfo();
+    if (!file.isValid()) return file.error();
+    return ::fdatasync(file.get()) == 0 ? 0 : errno;
 }
 
 int syncInfoFolder(const OpenTrash& trash)
 {
     return ::fsync(trash.folder.info.get()) == 0 ? 0 : errno;
+}
+
+// Makes one record durable on its own: 0, else the errno value.
+int syncRecord(const Record& record)
+{
+    const int error = waitWritten(record);
+    return error != 0 ? error : syncInfoFolder(*record.trash);
 }
 
 // Writes `record`'s info file under the first free name from attempt `from` on.
@@ -278,15 +295,28 @@
     return Failure(MoveError { EEXIST, QStringLiteral("The Trash has no free name for this item") });
 }
 
+// Writes the lost info file of an item already in the Trash again, under the name the item took there,
+// and makes it durable: 0, else the errno value (EEXIST when another program's file has that name).
+int remakeInfoFile(Record& record)
+{
+    const int error = writeInfoFile(record.trash->folder.info.get(), record.infoName(), record.text);
+    record.written = error == 0;
+    return error != 0 ? error : syncRecord(record);
+}
+
 // What landed in the Trash must be what was checked: an entry swapped in during the rename goes back
 // to its name, never over anything that took the name meanwhile. One that can't go back keeps its
-// info file, so the Trash can still restore it.
+// info file, so the Trash can still restore it. The item checked goes back too when its record was lost
+// during the rename and can't be made again.
 std::optional<Failure> settle(Record& record, const OpenedItem& item)
 {
     const TrashFolder& trash = record.trash->folder;
     struct stat moved { };
-    if (::fstatat(trash.files.get(), record.name.constData(), &moved, AT_SYMLINK_NOFOLLOW) == 0
-        && identityOf(moved) == item.identity) {
+    const bool isItem
+        = ::fstatat(trash.files.get(), record.name.constData(), &moved, AT_SYMLINK_NOFOLLOW) == 0
+        && identityOf(moved) == item.identity;
+    const int error = isItem && record.isLost() ? remakeInfoFile(record) : 0;
+    if (isItem && error == 0) {
         record.moved = true;
         record.isFolder = item.isFolder;
         return std::nullopt;
@@ -296,7 +326,8 @@
         == 0)
         record.remove();
     else
-        record.moved = true; // kept with its record, though not the item checked
+        record.moved = true; // stays in the Trash, with its record where it has one
+    if (isItem) return Failure(MoveError { error, TrashTexts::unavailable() });
     return TrashTexts::changedSinceScan();
 }
 
@@ -305,18 +336,20 @@
 {
     if (std::optional<Failure> failure = writeRecord(record, from)) return failure;
     record.trash->inProgress->sync();
-    int code = waitWritten(record);
-    if (code == 0) code = syncInfoFolder(*record.trash);
+    const int code = syncRecord(record);
     if (code == 0) return std::nullopt;
     record.remove();
     return Failure(MoveError { code, TrashTexts::unavailable() });
 }
 
 // Renames the item under its record's name; where that name was taken since the record was written, under
-// the next free one, with a record of its own made durable first.
+// the next free one, with a record of its own made durable first. A record lost since it was synced is
+// written anew before the item moves.
 std::optional<Failure> renameRecorded(
     Record& record, const OpenedItem& item, const TrashService::RenameIntoTrash& rename)
 {
+    if (record.isLost())
+        if (std::optional<Failure> failure = recordAnew(record, 0)) return failure;
     for (;;) {
         const int error = rename(item.parent.get(), item.name.constData(), record.trash->folder.files.get(),
             record.name.constData());
@@ -403,10 +436,18 @@
     QSet<const OpenTrash*> written;
     for (const Record& record : std::as_const(m_state->records))
         if (!record.synced) startWriting(record);
-    for (const Record& record : std::as_const(m_state->records)) {
-        if (record.synced) continue;
-        written.insert(record.trash.get());
-        if (const int error = waitWritten(record); error != 0) errors.insert(record.trash.get(), error);
+    QHash<qsizetype, Failure> failures;
+    for (auto record = m_state->records.begin(); record != m_state->records.end(); ++record) {
+        if (record->synced) continue;
+        written.insert(record->trash.get());
+        const int error = waitWritten(*record);
+        if (error == ENOENT) {
+            // Lost since it was written: that says nothing about the Trash's other records.
+            if (const std::optional<Failure> failure = recordAnew(*record, 0))
+                failures.insert(record.key(), *failure);
+        } else if (error != 0) {
+            errors.insert(record->trash.get(), error);
+        }
     }
     for (const OpenTrash* trash : std::as_const(written))
         if (!errors.contains(trash))
@@ -414,13 +455,16 @@
     QList<std::pair<qsizetype, Failure>> failed;
     for (auto record = m_state->records.begin(); record != m_state->records.end();) {
         const auto error = errors.constFind(record->trash.get());
-        if (record->synced || error == errors.cend()) {
+        if (!record->synced && error != errors.cend())
+            failures.insert(record.key(), Failure(MoveError { *error, TrashTexts::unavailable() }));
+        const auto failure = failures.constFind(record.key());
+        if (failure == failures.cend()) {
             record->synced = true;
             ++record;
             continue;
         }
         record->remove();
-        failed.append({ record.key(), Failure(MoveError { *error, TrashTexts::unavailable() }) });
+        failed.append({ record.key(), *failure });
         record = m_state->records.erase(record);
     }
     return failed;
